The code that turns the service's JSON records into structs repeats the same steps for nearly every field: fetch it, test the result, forward the error and move the value over. The `size` and `files` fields spell out their own missing-field and wrong-type checks as well. The field list of a record is hard to see, and a new field is easy to get wrong. Rework the reading of the envelope, the error body, the manifest and its file entries so that each shows mainly its fields. Accepted input, error texts and which error comes first must stay as they are.

The reading code has one rule that matters everywhere: fields are taken in a fixed order, and the first one that is missing or of the wrong type decides the error text. Today each function enforces that rule by hand. `required_string` returns an expected value, and its callers test it, forward the error and later move the string into the struct. The rule is simple, but it is restated at every field outside the pair loop in `parse_manifest`.

`parse_envelope` shows the cost. It has two fields, `manifest` and `signature`, and needs a local variable, a test and a move for each. `parse_error_body` has the same shape with `error` and `message`. `read_update_file` does the same for `url` and `sha256`, and then writes a separate lookup, a missing-field message and a type message for `size`. `parse_manifest` does this once more for `files`, and loops over pairs of member address and key to avoid repeating itself for three texts.

The consequence is not a wrong result. I find no input for which these functions give a bad answer. The weakness is in maintenance. A new field means copying three or four lines, and a forgotten test would dereference an expected value that holds an error. The two missing-field texts for `size` and `files` are also typed out separately from the one in `required_string`, so the wording could drift apart.

What I want is an object that reads the fields of one JSON object and remembers the first error. I call it `FieldReader`. Once it holds an error, its later reads do nothing. A record can then be read straight through, one call per field, and checked once at the end. The rule about the first error then lives in one private function, `required`, instead of in every caller.

I considered extending the pair loop from `parse_manifest` to the other records. It works well for several strings in a row, but it has no place for an unsigned number, an optional text or a nested object, so `size`, `notes` and `files` would keep their own checks. Chaining calls on `std::expected` is another possibility, but with several fields it nests lambdas or needs intermediate values, and that is harder to read than the present code.

`required` takes the key, a pointer to one of the JSON library's type predicates, and the words that finish the message. It returns null at once when an error is already kept. Otherwise it looks the key up, and it records a missing field or a wrong type in the same two sentence forms as today. The type messages for strings, for `size` and for `files` already share the form "field, key, is not, kind", so a single format string yields all three without changing a character.

Take the envelope text `{"manifest": 5}`. Today `required_string` finds `manifest`, sees that it is no string and returns "field `manifest` is not a string". `parse_envelope` forwards that and never looks for `signature`. With the reader, the first call keeps the same text. The call for `signature` returns early because an error is present, so the missing second field does not replace the first message, and `finish` returns the kept one.

A file entry shows the other kind of check. With `url` and `sha256` as strings and `size` equal to -1, the library does not store the number as unsigned, so the present code answers "field `size` is not an integer from 0 to 2^64 - 1". The new `unsigned_integer` uses the same predicate, `is_number_unsigned`, and gives the same text. If `url` is null in that entry, both versions report `url` and say nothing about `size`, because `url` is read first.

The optional `notes` field needs some care. Leaving it out must keep the notes empty, while a present null must still be refused as not being a string. `optional_text` therefore asks only whether the key is there and then hands over to `text`, which applies the full check. If an earlier field has already failed, the presence test is harmless, because `text` does nothing in that case.

For `files` I keep the loop in `parse_manifest`. It reports errors from `read_update_file`, which is a different source from the reader's own fields, and moving it into the class would need a templated member for a single use. The reader only supplies the nested object through `nested`. A null pointer there means that some error is kept, from `files` itself or from an earlier text, so `parse_manifest` returns through `finish` at that point. The loop runs only when everything before it was sound, and the plain `return m` after it stays correct.

A struct may now be partly filled when a later field fails, which did not happen for the envelope before, since it was built at the very end. This does not reach a caller. `finish` gives out the record only when there is no error, and otherwise returns the text alone, so the half-filled local is simply discarded.

Lifetime is the other point to watch. `FieldReader` holds a reference to the JSON object and copies nothing from it except the strings and numbers it assigns. In each of the three parse functions the parsed value sits in the local `object`, which outlives the reader, and in `read_update_file` it is the caller's `value`. A kept error is an owned string, so it does not depend on the document. The optional needs its own standard header, and I include it directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The public functions keep their signatures, and the update client still calls `parse_envelope` and `parse_error_body` on the bodies it receives. The fuzz target also passes arbitrary text to these parsers, which is a useful check that no combination of missing and mistyped fields leads to a null pointer being followed.

Tests should pin down order and wording more than success. A manifest that lacks both `version` and `files` should still name `version`. An entry with a null `url` and a negative `size` should still name `url`. A manifest without `notes` should read with empty notes, while one with `notes` set to null should be refused. An empty `files` object should still be accepted, because the loop then has nothing to visit. These cases already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "vantrel/update_client/envelope.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 
@@ -45,30 +46,67 @@
     return value;
 }
 
-// A field holding null is present but not a string, so it gets the second message.
-std::expected<std::string, std::string> required_string(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return std::unexpected(fmt::format("field `{}` is not a string", key));
-    return it->get<std::string>();
-}
+// Reads the fields of one JSON object in the order of the calls. The first error is kept and makes
+// every later read do nothing, so a record needs one check, in finish. The object must outlive the
+// reader.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    void text(const char* key, std::string& out) {
+        if (auto* value = required(key, &json::is_string, "a string")) out = value->get<std::string>();
+    }
+
+    // May be left out, which leaves `out` as it was, but when present it must be a string.
+    void optional_text(const char* key, std::string& out) {
+        if (object_.contains(key)) text(key, out);
+    }
+
+    // Holds only for a number stored as unsigned, so -1, 5.0 and "5" are all refused and the get
+    // below loses nothing.
+    void unsigned_integer(const char* key, std::uint64_t& out) {
+        if (auto* value = required(key, &json::is_number_unsigned, "an integer from 0 to 2^64 - 1"))
+            out = value->get<std::uint64_t>();
+    }
+
+    // Null only when an error is kept, which finish then returns.
+    const json* nested(const char* key) { return required(key, &json::is_object, "an object"); }
+
+    // The record when every read succeeded, otherwise the first error.
+    template <class Record>
+    std::expected<Record, std::string> finish(Record record) const {
+        if (error_) return std::unexpected(*error_);
+        return record;
+    }
+
+private:
+    // A field holding null is present but of the wrong kind, so it gets the second message.
+    const json* required(const char* key, bool (json::*is_kind)() const, const char* kind) {
+        if (error_) return nullptr;
+        auto it = object_.find(key);
+        if (it == object_.end()) {
+            error_ = fmt::format("missing field `{}`", key);
+            return nullptr;
+        }
+        if (!((*it).*is_kind)()) {
+            error_ = fmt::format("field `{}` is not {}", key, kind);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    const json& object_;
+    std::optional<std::string> error_;
+};
 
 std::expected<UpdateFile, std::string> read_update_file(const std::string& key, const json& value) {
     if (!value.is_object()) return std::unexpected(fmt::format("file `{}` is not an object", key));
     UpdateFile file;
-    auto url = required_string(value, "url");
-    if (!url) return std::unexpected(url.error());
-    auto sha = required_string(value, "sha256");
-    if (!sha) return std::unexpected(sha.error());
-    auto size = value.find("size");
-    if (size == value.end()) return std::unexpected("missing field `size`");
-    // Holds only for a number stored as unsigned, so -1, 5.0 and "5" are all refused and the get
-    // below loses nothing.
-    if (!size->is_number_unsigned()) return std::unexpected("field `size` is not an integer from 0 to 2^64 - 1");
-    file.url = std::move(*url);
-    file.sha256 = std::move(*sha);
-    file.size = size->get<std::uint64_t>();
-    return file;
+    FieldReader fields(value);
+    fields.text("url", file.url);
+    fields.text("sha256", file.sha256);
+    fields.unsigned_integer("size", file.size);
+    return fields.finish(std::move(file));
 }
 
 } // namespace
@@ -128,11 +166,11 @@
 std::expected<Envelope, std::string> parse_envelope(std::string_view text) {
     auto object = read_object(text);
     if (!object) return std::unexpected(object.error());
-    auto manifest = required_string(*object, "manifest");
-    if (!manifest) return std::unexpected(manifest.error());
-    auto signature = required_string(*object, "signature");
-    if (!signature) return std::unexpected(signature.error());
-    return Envelope{std::move(*manifest), std::move(*signature)};
+    Envelope envelope;
+    FieldReader fields(*object);
+    fields.text("manifest", envelope.manifest);
+    fields.text("signature", envelope.signature);
+    return fields.finish(std::move(envelope));
 }
 
 // Both fields are required; when either is missing, map_http_error falls back to showing the HTTP
@@ -140,33 +178,25 @@
 std::expected<ErrorBody, std::string> parse_error_body(std::string_view text) {
     auto object = read_object(text);
     if (!object) return std::unexpected(object.error());
-    auto error = required_string(*object, "error");
-    if (!error) return std::unexpected(error.error());
-    auto message = required_string(*object, "message");
-    if (!message) return std::unexpected(message.error());
-    return ErrorBody{std::move(*error), std::move(*message)};
+    ErrorBody body;
+    FieldReader fields(*object);
+    fields.text("error", body.error);
+    fields.text("message", body.message);
+    return fields.finish(std::move(body));
 }
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
     auto object = read_object(text);
     if (!object) return std::unexpected(object.error());
     Manifest m;
-    // Each pair joins a member's address to its JSON key, so the three required texts share one
-    // check and are read in this order.
-    for (auto [field, key] : {std::pair{&m.product, "product"}, {&m.version, "version"}, {&m.published, "published"}}) {
-        auto value = required_string(*object, key);
-        if (!value) return std::unexpected(value.error());
-        *field = std::move(*value);
-    }
-    // May be left out, which leaves the notes empty, but when present it must be a string.
-    if (object->contains("notes")) {
-        auto notes = required_string(*object, "notes");
-        if (!notes) return std::unexpected(notes.error());
-        m.notes = std::move(*notes);
-    }
-    auto files = object->find("files");
-    if (files == object->end()) return std::unexpected("missing field `files`");
-    if (!files->is_object()) return std::unexpected("field `files` is not an object");
+    FieldReader fields(*object);
+    fields.text("product", m.product);
+    fields.text("version", m.version);
+    fields.text("published", m.published);
+    fields.optional_text("notes", m.notes);
+    // Covers an error in any of the fields above as well as in `files` itself.
+    const json* files = fields.nested("files");
+    if (!files) return fields.finish(std::move(m));
     // One malformed entry refuses the whole manifest, even if it is for another platform. An empty
     // object passes here, and offered_file then finds no installer.
     for (const auto& [key, value] : files->items()) {
